The handlers for group invitations, joins, member answers and updates each take the group card out of the message and check for themselves that it is there, in two different styles. That repetition hides what each handler really does, and a further card message would have to copy it again. State the rule once, and keep the behaviour of all four messages as it is.

The handlers for `mtGroupInvite`, `mtGroupJoined`, `mtGroupMember` and `mtGroupUpdate` all start by calling `groupCardOf(m)` and doing nothing when it gives no card. The invite handler tests the optional and returns, the joined handler folds the same test into a longer condition, and the other two declare the card inside an `if`. The rule is the same in all four, so a reader has to compare them to find that out. The joined handler is the hardest to read, because one `||` chain mixes the missing card, the result of `AcceptMemberCard` and the `invisible()` check.

All four are already wrapped in `fromColleague`, so the code itself suggests the shape: a second wrapper, `cardFromColleague`, built on the first. It decodes the card and calls the inner handler with the header, the message and a `const TGroupCard &`. Building on `fromColleague` keeps its sender filter in one place and keeps that filter ahead of the decoding, as now. I considered nesting two independent wrappers at each registration, but every registration would then have to repeat the pair in the right order. A helper that also calls `registerHandler` would hide the type and the `SenderRule`, which are useful to see at each registration.

The joined handler needs care with evaluation order. `AcceptMemberCard` is called for its effect as well as its result, so it must run even while the client is invisible. Take a usable card with `GroupID` "12AB" that `AcceptMemberCard` accepts while `invisible()` is true. Today `!card` is false, `!AcceptMemberCard(...)` is false, `invisible()` is true, and the handler returns without sending. With `AcceptMemberCard(...) && !invisible()` the call still comes first and gives true, the second operand is false, and `sendCard` is not reached. If `invisible()` is false, both forms send the `mtGroupMember` answer to `m.sourceIp`. Now take a message for which `groupCardOf` gives nothing: today each handler finds the empty optional and stops, and afterwards the inner handler is not called at all, so neither `StoreGroupCard` nor `AcceptMemberCard` runs in either form.

Lifetimes stay simple. The router stores handlers as `std::function`, so the wrapper must not refer to locals of `registerHandlers` once that function has returned. The stored lambda therefore holds `handle` by value, and `fromColleague` is used only while the wrapper is being built. The card lives in the optional inside the `if` for the whole call, so the reference passed to the handler is valid throughout. Only the joined handler needs the message itself, for `sourceIp`; the other three leave that parameter unnamed.

No other code has to change, since the registered types, sender rules and handler signature seen by the router are the same. A test should send each of the four types with an unusable card and expect no stored group, no new member and no reply. It should also send a joined message while invisible and expect the member to be recorded but no `mtGroupMember` to be sent, because that is the case a swapped condition would break.

@@ -37,32 +37,33 @@
                 handle(h, m);
         };
     };
+    // The same for messages that carry a group card: the handler gets the card
+    // too, and a message without one worth looking at is ignored.
+    const auto cardFromColleague = [fromColleague](auto handle) {
+        return fromColleague([handle](const TMsgHeader &h, const TUdpMessage &m) {
+            if (const std::optional<TGroupCard> card = groupCardOf(m))
+                handle(h, m, *card);
+        });
+    };
     router.registerHandler(mtGroupInvite, SenderRule::Known,
-                           fromColleague([this](const TMsgHeader &h, const TUdpMessage &m) {
-                               const std::optional<TGroupCard> card = groupCardOf(m);
-                               if (!card)
-                                   return;
-                               StoreGroupCard(h.senderKey, *card);
+                           cardFromColleague([this](const TMsgHeader &h, const TUdpMessage &, const TGroupCard &card) {
+                               StoreGroupCard(h.senderKey, card);
                                // The card held, which is the invitation's only when it came from the creator.
-                               if (!invisible() && liveGroup(card->GroupID))
-                                   broadcastCard(mtGroupJoined, m_roster.group(card->GroupID)->card);
+                               if (!invisible() && liveGroup(card.GroupID))
+                                   broadcastCard(mtGroupJoined, m_roster.group(card.GroupID)->card);
                            }));
     router.registerHandler(mtGroupJoined, SenderRule::Known,
-                           fromColleague([this](const TMsgHeader &h, const TUdpMessage &m) {
-                               const std::optional<TGroupCard> card = groupCardOf(m);
-                               if (!card || !AcceptMemberCard(h.senderKey, *card) || invisible())
-                                   return;
-                               sendCard(mtGroupMember, m.sourceIp, h.senderKey, m_roster.group(card->GroupID)->card);
+                           cardFromColleague([this](const TMsgHeader &h, const TUdpMessage &m, const TGroupCard &card) {
+                               if (AcceptMemberCard(h.senderKey, card) && !invisible())
+                                   sendCard(mtGroupMember, m.sourceIp, h.senderKey, m_roster.group(card.GroupID)->card);
                            }));
     router.registerHandler(mtGroupMember, SenderRule::Known,
-                           fromColleague([this](const TMsgHeader &h, const TUdpMessage &m) {
-                               if (const std::optional<TGroupCard> card = groupCardOf(m))
-                                   AcceptMemberCard(h.senderKey, *card);
+                           cardFromColleague([this](const TMsgHeader &h, const TUdpMessage &, const TGroupCard &card) {
+                               AcceptMemberCard(h.senderKey, card);
                            }));
     router.registerHandler(mtGroupUpdate, SenderRule::Known,
-                           fromColleague([this](const TMsgHeader &h, const TUdpMessage &m) {
-                               if (const std::optional<TGroupCard> card = groupCardOf(m))
-                                   ApplyGroupUpdate(h.senderKey, *card);
+                           cardFromColleague([this](const TMsgHeader &h, const TUdpMessage &, const TGroupCard &card) {
+                               ApplyGroupUpdate(h.senderKey, card);
                            }));
     // Anyone may send a leave, and anyone can make himself a member first; a
     // group is dropped only on one's own word or on its creator's.
